--sprt accepts error rates that add up to 1 or more, such as 0.95,0.95 typed as confidence levels. The test then has no undecided range and stops the match on almost no evidence. Refuse such rates, and state the rule in the error message and usage text.

ParseSprtBounds checks Alpha and Beta separately: the rate lambda only asks that each lies strictly between 0 and 1. The two rates also depend on each other. The test accepts H0 when the log-likelihood ratio is at or below ln(beta / (1 - alpha)), and H1 when it is at or above ln((1 - beta) / alpha). The first threshold is below the second only if alpha + beta is less than 1.

Take "0,5,0.95,0.95", which someone might type thinking of 95% confidence. Today it passes, because 0.95 is a valid rate on its own. The lower threshold is then ln(19), about 2.94, and the upper one about -2.94, so any ratio satisfies at least one of the two conditions. The match can stop as soon as a ratio is computed, and its verdict means nothing. With "0,5,0.5,0.5" both thresholds are 0, which leaves no open range either, so a sum of exactly 1 has to be refused too.

I replace the separate checks with one condition: both rates are positive and their sum is below 1. That already keeps each rate below 1, so the lambda has no further use. I prefer refusing the value to swapping or clamping the rates, because the function already throws EMatchOptionError for bounds that make no sense, and a silent correction would run a different test from the one typed. The check belongs here, since the rule concerns this one option's value. The error message has to name the new rule, otherwise the user sees two rates that seem to fit. MatchUsage should state it as well.

"0,5" keeps the default rates of 0.05 each, whose sum is 0.1, and still passes. So does a lopsided pair such as "0,5,0.9,0.05". A test should pin down those two, plus the refusal of 0.5,0.5 and 0.95,0.95. ResultsFile.cpp also calls ParseMatchOptions, so a results file that carries such rates would probably be refused on reading; I accept that, since its test had no meaning.

@@ -42,7 +42,8 @@
     "  --sgf FILE         also append each game to FILE as SGF (lines of five, up to\n"
     "                     26 x 26)\n"
     "  --sprt E0,E1[,A,B] stop when the test of Elo E1 against E0 over game pairs\n"
-    "                     decides, at error rates A and B (0.05 each)\n"
+    "                     decides, at error rates A and B (0.05 each), both above 0\n"
+    "                     and together below 1\n"
     "  --tolerance-ms N   a reply this late after --turn-ms still counts, as late (100)\n"
     "  --turn-ms1 N, --turn-ms2 N   one engine's own time for each reply\n"
     "  --info1 'KEY VALUE', --info2 ...   send INFO KEY VALUE to that engine before\n"
@@ -148,11 +149,17 @@
             bounds.Alpha = values[2];
             bounds.Beta = values[3];
         }
-        auto rate = [](double p) { return p > 0.0 && p < 1.0; };
-        if (bounds.Elo0 < bounds.Elo1 && rate(bounds.Alpha) && rate(bounds.Beta)) return bounds;
+        // The test accepts H0 at or below ln(beta / (1 - alpha)) and H1 at or above
+        // ln((1 - beta) / alpha). The first is less than the second only while alpha + beta < 1;
+        // otherwise every ratio meets one of the two and the test decides without evidence. As
+        // both rates are positive, the limit on the sum also keeps each of them below 1.
+        const bool ratesFit =
+            bounds.Alpha > 0.0 && bounds.Beta > 0.0 && bounds.Alpha + bounds.Beta < 1.0;
+        if (bounds.Elo0 < bounds.Elo1 && ratesFit) return bounds;
     }
     throw EMatchOptionError("bad value for --sprt: '" + text +
-                            "' (elo0,elo1[,alpha,beta], elo0 < elo1, 0 < alpha, beta < 1)");
+                            "' (elo0,elo1[,alpha,beta], elo0 < elo1, 0 < alpha, 0 < beta, "
+                            "alpha + beta < 1)");
 }
 
 std::string CommandText(const std::vector<std::string>& words) {
